Several shape checks sample a few pixels, so a shape that draws outside its box can still pass. This affects the hollow ellipse, the quarter pie, and the filled and outlined rectangles on the mapped page. For the ellipse and the rectangles, please check that the ink covers exactly the expected box, and have a failure say which box the ink really covers. For the quarter pie, check that the other three quarters stay clear. Also cover a rectangle, an ellipse and a pie on a mapped page with a moved viewport origin, standing clear of the page's edges.

The weakness is in how these checks look at the image. After the hollow ellipse is drawn with `dc.Ellipse(10, 10, 50, 30)`, they read two pixels: (10, 20) must be black and (30, 20) must be white. That proves there is a left edge and an empty centre. It says nothing about where the right, top and bottom edges end up, or whether anything is drawn elsewhere on the image.

The mapped rectangles have the same gap in a subtler form. For the outline, the checks find black at columns 150 and 449 and at rows 400 and 799, and white at column 448 and row 798, just inside the right and bottom edges. No check after the outline looks at column 450 or row 800. Suppose the pen came out two device pixels wide and covered columns 449 and 450. Every one of those pixel reads would still pass, although the comment above them says that the outline leaves out the last device column.

The property I want is about the whole image: the first and last inked columns and rows must be exactly those of the box. The scanning functions for that are already at hand. `FirstInkRow`, `LastInkRow` and `LastInkColumn` come from the test support header, and `FirstInkColumn` and `HasInk` are used in this file. What is missing is one question that combines them, so that a case can state its box once.

I add a local helper, `InkSpans`, which takes the image and a `Rect`. `Rect` is the right type because its right and bottom lie just outside it, which is also how `Rectangle` and `Ellipse` read their arguments. The expected box for the hollow ellipse is therefore written `{10, 10, 50, 30}`, the same four numbers as in the drawing call. A `QRect` would need a width and a height instead, and the reader would have to convert them.

The helper returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` could only report that the value was false, and whoever reads the failure would have to dump the image to learn more. With the richer result, the message gives the box the ink covers next to the one that was wanted. The alternative is four `EXPECT_EQ` calls inside a `void` helper, but those failures would point at the helper's lines instead of the case that failed, unless each caller added a trace.

A blank image needs its own branch. The scanners return -1 when they find nothing, so without that branch an empty image would be described as a box from (-1, -1) to (0, 0), which is misleading. `InkSpans` asks `HasInk` first and reports that the image is blank.

Two inputs show the difference. If the hollow ellipse were one column too wide and reached column 50, the two pixel reads would still find black at (10, 20) and white at (30, 20), and the case would pass. With `InkSpans` it fails and names (10, 10)-(51, 30) against (10, 10)-(50, 30). If the mapped outline covered columns 449 and 450, the present reads would pass as described, whereas the new check reports (150, 400)-(451, 800) and fails. A correct drawing gives the wanted box in both cases.

`InkSpans` only sees extremes, so ink inside the box has to be checked separately. For the outlined rectangle I add a `HasInk` check over columns 155 to 444 and rows 405 to 794, which must be empty because the brush is hollow. The few pixels of margin keep that check about the inside and not about the thickness of the outline, which the reads at 448 and 798 already cover on two sides.

For the quarter pie I do not ask for an exact box. Its radii run along the middle of the circle, and the present checks accept them anywhere in columns 58 to 61 and rows 58 to 61. An exact left or bottom edge would demand more precision than those checks do. Instead I require no ink in columns 0 to 55 and none in rows 64 to 119. Together those areas cover the other three quarters, apart from a narrow margin along the radii. At present those quarters are sampled only lightly, for example by the search for red in the square at (70, 70).

Page edges hide a different kind of mistake. A shape that fills the whole device has its overflow cut off by the image, so it cannot show whether it stays inside its box. The new case therefore uses a page of 630 by 791 logical units on 945 by 1582 pixels and moves the viewport origin to (30, 40). The logical box (100, 200)-(300, 400) scales to (150, 400)-(450, 800) and then shifts to (180, 440)-(480, 840), well away from every edge. The extent and the origin are exercised together, so an origin that was wrongly scaled would show up as a displaced box.

In that case the rectangle and the ellipse must span exactly that box and be blue at its centre, (330, 640). The ellipse must also leave two opposite corners of the box white, which tells it apart from a rectangle. The pie runs counter-clockwise from three o'clock to twelve o'clock, so it must be blue at (400, 540) and leave the page clear on all four sides of its quarter, again with a small margin. Its radial points are logical coordinates like the box, so a pie that forgot to map them would probably point its radii elsewhere and fail here.

All the existing checks stay, because the pixel reads still pin colours and edge thickness, which the spans do not. The drawing code needs no change. These expectations follow from the conventions that the device context documents and from the edges the present checks already establish. The extra scans go over about one and a half million pixels at worst for each pass, which should be affordable for a handful of checks.

@@ -38,6 +38,23 @@
 bool HasInk(const QImage& image, const QRect& area)
 {
     return FirstInkRow(image, area, kWhite) != -1;
+}
+
+// Whether the ink on a white image spans exactly `box`, whose right and
+// bottom edges lie just outside the ink. A failure names the box that the
+// ink does span.
+testing::AssertionResult InkSpans(const QImage& image, const Rect& box)
+{
+    const QRect all = image.rect();
+    if (!HasInk(image, all))
+        return testing::AssertionFailure() << "the image is blank";
+    const Rect ink{FirstInkColumn(image, all, kWhite), FirstInkRow(image, all, kWhite),
+                   LastInkColumn(image, all, kWhite) + 1, LastInkRow(image, all, kWhite) + 1};
+    if (ink == box)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the ink spans (" << ink.left << ", " << ink.top << ")-(" << ink.right << ", " << ink.bottom
+        << "), not (" << box.left << ", " << box.top << ")-(" << box.right << ", " << box.bottom << ")";
 }
 
 } // namespace
@@ -75,6 +92,7 @@
     }
     EXPECT_EQ(PixelOf(image, 10, 20), kBlack);
     EXPECT_EQ(PixelOf(image, 30, 20), kWhite);
+    EXPECT_TRUE(InkSpans(image, {10, 10, 50, 30}));
 }
 
 TEST(DcShapes, PiesRunCounterClockwiseFromTheFirstRadialToTheSecond)
@@ -97,6 +115,9 @@
     EXPECT_TRUE(ContainsColour(image, QRect(58, 25, 4, 20), kRed));
     EXPECT_TRUE(ContainsColour(image, QRect(92, 22, 5, 5), kRed));
     EXPECT_FALSE(ContainsColour(image, QRect(70, 70, 30, 30), kRed));
+    // Nothing spills over the radii into the other three quarters.
+    EXPECT_FALSE(HasInk(image, QRect(0, 0, 56, 120)));
+    EXPECT_FALSE(HasInk(image, QRect(0, 64, 120, 56)));
 
     // The same two points the other way round: the other three quarters.
     image.fill(Qt::white);
@@ -182,6 +203,7 @@
     EXPECT_EQ(PixelOf(page, 450, 500), kWhite);
     EXPECT_EQ(PixelOf(page, 300, 399), kWhite);
     EXPECT_EQ(PixelOf(page, 300, 800), kWhite);
+    EXPECT_TRUE(InkSpans(page, {150, 400, 450, 800}));
 
     // Its outline runs along the device pixels at its edges, leaving out
     // only the last device column and row, as the fill does.
@@ -195,6 +217,9 @@
     EXPECT_EQ(PixelOf(page, 300, 799), kBlack);
     EXPECT_EQ(PixelOf(page, 448, 600), kWhite);
     EXPECT_EQ(PixelOf(page, 300, 798), kWhite);
+    EXPECT_TRUE(InkSpans(page, {150, 400, 450, 800}));
+    // The hollow brush leaves the inside alone.
+    EXPECT_FALSE(HasInk(page, QRect(155, 405, 290, 390)));
 
     // A line across the page at y 500 is on device row 1000, and leaves out
     // only the last device pixel.
@@ -242,6 +267,45 @@
     EXPECT_EQ(PixelOf(page, 44, 60), kWhite);
 }
 
+TEST(DcShapes, MappedShapesClearOfThePageEdgesStayInTheirBoxes)
+{
+    // The edges of the page would cut off what a shape drew beyond its box,
+    // so these stand clear of them: (100, 200)-(300, 400) is scaled to
+    // (150, 400)-(450, 800), and the viewport origin moves it on.
+    constexpr int kWidth = 945;
+    constexpr int kHeight = 1582;
+    constexpr Rect kBox{180, 440, 480, 840};
+    QImage page = Blank(kWidth, kHeight);
+    Dc dc(&page);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(630, 791);
+    dc.SetViewportExt(kWidth, kHeight);
+    dc.SetViewportOrg(30, 40);
+    dc.SelectPen({PenStyle::Solid, 1, kRed});
+    dc.SelectBrush({false, kBlue});
+
+    dc.Rectangle(100, 200, 300, 400);
+    EXPECT_TRUE(InkSpans(page, kBox));
+    EXPECT_EQ(PixelOf(page, 330, 640), kBlue);
+
+    // The ellipse reaches the same edges, but not the corners.
+    page.fill(Qt::white);
+    dc.Ellipse(100, 200, 300, 400);
+    EXPECT_TRUE(InkSpans(page, kBox));
+    EXPECT_EQ(PixelOf(page, 330, 640), kBlue);
+    EXPECT_EQ(PixelOf(page, 185, 445), kWhite);
+    EXPECT_EQ(PixelOf(page, 474, 834), kWhite);
+
+    // A pie of the upper right quarter keeps to that quarter of the box.
+    page.fill(Qt::white);
+    dc.Pie(100, 200, 300, 400, 300, 300, 200, 200);
+    EXPECT_EQ(PixelOf(page, 400, 540), kBlue);
+    EXPECT_FALSE(HasInk(page, QRect(0, 0, 325, kHeight)));
+    EXPECT_FALSE(HasInk(page, QRect(485, 0, kWidth - 485, kHeight)));
+    EXPECT_FALSE(HasInk(page, QRect(0, 0, kWidth, 435)));
+    EXPECT_FALSE(HasInk(page, QRect(0, 645, kWidth, kHeight - 645)));
+}
+
 TEST(DcShapes, TextOnAMappedPageIsSizedInLogicalUnits)
 {
     // Twice the logical size both ways: a 20-unit font stands 40 pixels high.
